When the meter placeholder scenario fails, its messages say too little to act on. "No meter was drawn" also appears when something was drawn but came out too small. The check for three lines after the run has no explanation. The checks on the meter's lines and digits give one number, without saying which line is wrong. A failed reset does not say where the picture differs.

Make these failures report what the meter's picture shows and where, so that a failure can be understood from the test output. What passes or fails must stay the same.

The scenario judges a meter by its pixels, and the checks reduce those pixels to a single integer before anything is reported. `InkedLines` walks the rows of the right half, counts the bands that hold dark pixels, and forgets where each band was and how high it stood. When a check on that count fails, the output has the count and at most a fixed sentence. That is enough to know that something is wrong, but not what.

The size checks have a sharper fault, because their text can be untrue. Both `ASSERT_GE(meter.width, 40)` and `ASSERT_GE(meter.height, 12)` say "no meter was drawn". If `ChangedBox` returns a box 30 pixels wide and 14 high, something was drawn, yet the message denies it and sends the reader to the menu command instead of the drawing. I want the empty box to be its own case, checked first with `Empty()`, so that the old sentence is used only where it is true. A box that is too small then gets a message with its size and place. An empty box has a width or height of 0 or less, so it already fails one of the two present checks, and the new assertion rejects nothing that passes today.

For the lines of text, the information I need already passes through the loop in `InkedLines`. I can let that loop collect each band's first row and height in a function named `InkBands`, and make `InkedLines` the number of bands. The alternative is a second scan used only for messages, but then the count and its explanation could drift apart if the frame inset or the dark test changed in one of them. With one loop, a message always describes the same bands that the check counted.

Take a new meter whose second line wrongly shows a digit 7 pixels high while the other two lines show a dash 1 pixel high. Today `InkedLines(placed)` is 3 and passes, and the digit check fails with an actual value of 7 and "the new meter shows digits before any run". Nothing says which line is at fault. With the bands starting at rows 20, 42 and 64, the new text goes on with "; lines of ink at row 20 (1 high), row 42 (7 high), row 64 (1 high), tallest unbroken column 7". The second line stands out at once.

The same description helps when the count is wrong. If two lines run into each other, the list holds two bands and one of them is unusually high. If a line is missing, the list has a gap in its rows. A right half without any ink needs its own wording, since an empty list would otherwise end in a meaningless tallest column of 0, so it reads "its right half shows no ink". A band that reaches the last row examined is also measured correctly, because its height grows with each inked row and does not wait for a blank row to close it.

After the run, `EXPECT_EQ(InkedLines(run), 3)` has no message at all, so it gets a sentence as well as the description. After the reset, the comparison with `placed` gives only the number of differing pixels. `ChangedBox(placed, reset)` turns that into a place, which separates a stale value from a change at the frame. Both pictures are grabbed with the same `meter` box, so comparing them is sound. That box is in screen coordinates, while the band rows count from the top of the meter's picture, and I state the latter in a comment.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing scenario does not pay for these descriptions. The helpers only read pictures that are already taken, so they send no input and cannot disturb the program under test.

The thresholds 40, 12, 3, 2, 5 and 0 stay as they are, and so does the order of the existing checks. I see no need for a separate test of the message helpers, because the scenario itself still pins down the counting through `InkedLines`. The bands are kept in a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/Harness.h"
 
@@ -30,20 +31,46 @@
   return tallest;
 }
 
-// How many separate bands of rows hold dark pixels in the right half of a meter's picture,
-// inside its frame: one per line of text.
-int InkedLines(const Picture& meter) {
+// A band of rows that hold dark pixels: its first row, from the picture's top, and its height.
+struct InkBand {
+  int top = 0, height = 0;
+};
+
+// The separate bands of rows that hold dark pixels in the right half of a meter's picture,
+// inside its frame, from the top down: one per line of text.
+std::vector<InkBand> InkBands(const Picture& meter) {
   constexpr int kInsideFrame = 4;
-  int lines = 0;
+  std::vector<InkBand> bands;
   bool inLine = false;
   for (int y = kInsideFrame; y < meter.box.height - kInsideFrame; ++y) {
     bool inked = false;
     for (int x = meter.box.width / 2; x < meter.box.width - kInsideFrame && !inked; ++x)
       inked = IsDark(meter.At(x, y));
-    if (inked && !inLine) ++lines;
+    if (inked && !inLine) bands.push_back({y, 0});
+    if (inked) ++bands.back().height;
     inLine = inked;
   }
-  return lines;
+  return bands;
+}
+
+int InkedLines(const Picture& meter) { return static_cast<int>(InkBands(meter).size()); }
+
+// What a failure adds about a meter's values: where each line of ink stands and how high it is,
+// which tells a dash from a digit and a missing line from two that run together.
+std::string ValuesSeen(const Picture& meter) {
+  std::string seen;
+  for (const InkBand& band : InkBands(meter)) {
+    seen += seen.empty() ? "; lines of ink at " : ", ";
+    seen += "row " + std::to_string(band.top) + " (" + std::to_string(band.height) + " high)";
+  }
+  if (seen.empty()) return "; its right half shows no ink";
+  return seen + ", tallest unbroken column " + std::to_string(TallestInkInValues(meter));
+}
+
+// A box as a failure names it: its size and its top left corner.
+std::string BoxText(const Box& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+         std::to_string(box.x) + "," + std::to_string(box.y);
 }
 
 class MeterPlaceholder : public Scenario {};
@@ -67,12 +94,15 @@
   ASSERT_TRUE(Choose({"Meter", "Position"}, {.objectMenu = "OutMassMenu"}));
   ASSERT_EQ(Me().ShownWindows(), 1) << "the menu stayed open: Position is greyed";
   const Box meter = ChangedBox(selected, Me().Grab(corner));
-  ASSERT_GE(meter.width, 40) << "no meter was drawn";
-  ASSERT_GE(meter.height, 12) << "no meter was drawn";
+  ASSERT_FALSE(meter.Empty()) << "no meter was drawn in " << BoxText(corner);
+  ASSERT_GE(meter.width, 40) << "what was drawn is too narrow for a meter: " << BoxText(meter);
+  ASSERT_GE(meter.height, 12) << "what was drawn is too low for a meter: " << BoxText(meter);
   // Every line of the position meter (x, y and rotation) holds the placeholder, no digits.
   const Picture placed = Me().Grab(meter);
-  EXPECT_EQ(InkedLines(placed), 3) << "not every line of the new meter shows its placeholder";
-  EXPECT_LE(TallestInkInValues(placed), 2) << "the new meter shows digits before any run";
+  EXPECT_EQ(InkedLines(placed), 3)
+      << "not every line of the new meter shows its placeholder" << ValuesSeen(placed);
+  EXPECT_LE(TallestInkInValues(placed), 2)
+      << "the new meter shows digits before any run" << ValuesSeen(placed);
 
   // The run's first frame brings the values; once stopped, the meter keeps digits in each line.
   Me().Control("r");
@@ -81,16 +111,20 @@
   Me().Control("period");
   ASSERT_TRUE(Me().Idle());
   const Picture run = Me().Grab(meter);
-  EXPECT_EQ(InkedLines(run), 3);
-  EXPECT_GE(TallestInkInValues(run), 5) << "no digits appeared after the run";
+  EXPECT_EQ(InkedLines(run), 3)
+      << "the meter does not show its three lines after the run" << ValuesSeen(run);
+  EXPECT_GE(TallestInkInValues(run), 5) << "no digits appeared after the run" << ValuesSeen(run);
 
   // Reset (Ctrl+T) goes back to the start with no frame of a new run shown: the placeholder
   // again, as drawn before the run.
   Me().Control("t");
   ASSERT_TRUE(Me().Idle());
   const Picture reset = Me().Grab(meter);
-  EXPECT_LE(TallestInkInValues(reset), 2) << "the reset meter still shows digits";
-  EXPECT_EQ(reset.Differences(placed), 0) << "the reset meter does not show its placeholder";
+  EXPECT_LE(TallestInkInValues(reset), 2)
+      << "the reset meter still shows digits" << ValuesSeen(reset);
+  EXPECT_EQ(reset.Differences(placed), 0)
+      << "the reset meter does not show its placeholder: it differs within "
+      << BoxText(ChangedBox(placed, reset)) << " of the screen" << ValuesSeen(reset);
 }
 
 }  // namespace
